Copying a control set to a plug, or reading one back, tears down far more than it changes. ToPlug disconnects every link and effector property and reconnects the same nodes. FromPlug drops and recreates the character link record of every node, and so does setting a node into the slot it already occupies. Each pass causes needless connection changes and reorders records on the nodes. Properties whose connected objects already match, and nodes that stay in their slot, should be left undisturbed. The resulting control set and plug contents must be the same as today.

ToPlug and FromPlug are both written as "empty everything, then fill". In ToPlug, each link property and each effector property gets DisconnectAllSrcObjects first, and then the wanted nodes are connected again. Nothing compares the plug with the control set beforehand, so a second ToPlug with no change in between does as much connection work as the first one.

That work is not free. KDuzPlug asks and tells both sides about connection changes through ConnectNotify, and an edit of a plug's source list also reaches the walks cached over it. For a control set that has not moved, all of this is noise.

FromPlug has the same shape on the other side. It calls Clear, which removes the record from every node in the set, and then the setters add records again for whatever the plug holds. If the plug names the same nodes as before, each of them loses its record and gets an equal one back. A node that fills several roles probably ends up with its records in a different order.

The setters share the habit. SetControlSetLink, SetEffector and SetEffectorAux call RemoveRecord on the old node unconditionally, and the comment on the first one says that this happens even when the new link names the same node. So making FromPlug smarter is not enough by itself: as long as it goes through the setters, they have to leave an unchanged node alone too. This also helps other callers. The file reader, for example, starts from the record that GetEffectorRecord returns and passes it back to SetEffector.

For the setters I make the removal conditional on the node actually changing, and I let AddRecord return early when the node already carries the record. The obvious shortcut is to return from the setter as soon as the old and new nodes are equal, but that is wrong for two reasons. An effector brings its show and activity flags and a link brings its template name, and these must still be stored. Also, today a repeated set restores a record that the node has lost for some reason, and I want to keep that repair.

To find an existing record, AddRecord uses FindCharacterLink and passes the result to GetCharacterLink, which is documented to answer null for an index out of range. That way I do not depend on which out-of-range value FindCharacterLink uses for "not found". A node that already carries an equal record from elsewhere now does not get a second one, which fits the one-record-per-slot idea.

For FromPlug, I read the whole plug into a local PlugContents first and then apply it slot by slot. Comparing while walking the properties would be shorter, but it cannot tell which ids the plug leaves out until the walk is over, and those slots have to be emptied. The staged copy keeps a flag per link and per effector for "the plug names this", because a null node alone is ambiguous.

That flag matters in two cases. A link whose property exists but has no node source is reset completely today, template name included, whereas a link with no property at all goes through Clear, which keeps a slot that has only a template name. The new loop skips exactly the unnamed slots without a node, so both results survive. An unnamed slot that does hold a node receives an unset link, and SetControlSetLink resets it as Clear does.

Effectors need similar care with their flags. Today an effector with at least one connection is stored from a fresh KDuzControlSetEffector, so it has the struct defaults, while one without connections keeps what Clear gives it, including the default activity. I therefore reset the unnamed effectors first, call SetDefaultActivity, and only then store the named ones. SetDefaultActivity may touch a named effector for a moment, but SetEffector then overwrites or resets its whole record. It is tempting to preserve the default activity for named effectors as well, but that would be a different result, and I leave it as it is.

Since FromPlug no longer calls Clear, it has to do the rest of Clear's job itself. The type is taken from the plug anyway, and so is the use-axis flag. The two lock flags must be set to false explicitly, otherwise a locked control set would stay locked after reading a plug. That is the easiest thing to lose in this rewrite.

For ToPlug, I collect the wanted nodes of a property into a vector and hand it to WritePlugSources, which returns if the property already holds exactly those objects in that order. Otherwise it disconnects and reconnects the whole list, as happens now. I considered keeping the common start of the two lists and replacing only the tail. However, one node can be both the effector and an auxiliary of it, and disconnecting by object is then ambiguous. A full rewrite of one differing property is simple and gives today's outcome. Order has to be part of the comparison, because FromPlug takes connection 0 as the effector and connection j as auxiliary j.

Take a link property with user tag 1005 and a node A in link slot 5. The first ToPlug connects A under both versions. On the second call, the present code disconnects A and connects it again, while the new code builds a list with A alone, finds a source count of 1 with A at index 0, and returns. If slot 5 then receives a node B, the lists differ at index 0, so A is disconnected and B connected.

Now take an effector property with tag 1001 whose sources are B and C, read into a control set that already has B as effector 1 and C as its auxiliary 1. At present both nodes lose their records and get them back. With the new lines, SetEffector(1) and SetEffectorAux(1, C, 1) see the same nodes, skip RemoveRecord, and AddRecord finds both records in place. The stored effector still gets its fresh flags. If the plug has only B, auxiliary 1 is staged as null and C's record goes away. Tags below 1000 or past the last id are ignored on reading, as before, and on writing their properties end up without sources.

A test should give one node two link slots, note the order of its records, set the first slot again and run a ToPlug and FromPlug round trip, then expect the same records in the same order. It should also pin down the states that Clear used to provide: lock flags false, template-only links kept when the plug has no property for them, and default activity for effectors without connections. For ToPlug, a node whose ConnectNotify counts events should hear nothing on a second identical call, and a changed auxiliary should still produce effector first, then auxiliaries in order.

@@ -1,10 +1,11 @@
 /*
  * Holds a character's control set as fixed arrays indexed by id, and mirrors every stored node
- * with a link record on that node. Each setter removes the old node's record before it stores the
- * new node and adds that node's record. ForgetNode is the reverse path: it clears only this side,
- * once the node has already dropped its records. FromPlug and ToPlug convert to and from a plug's
- * properties, whose user tag minus 1000 gives the id. Clear removes every record and restores the
- * default activity flags; the destructor and FromPlug both call it.
+ * with a link record on that node. A setter that replaces a node removes the old node's record and
+ * adds the new node's; a node that is already in its slot keeps its record. ForgetNode is the
+ * reverse path: it clears only this side, once the node has already dropped its records. FromPlug
+ * and ToPlug convert from and to a plug's properties, whose user tag minus 1000 gives the id, and
+ * leave alone the records and connections that match already. Clear removes every record and
+ * restores the default activity flags; the destructor calls it.
  */
 #include "sdk/character/KDuzControlSet.h"
 
@@ -46,6 +47,70 @@
 // subIndex - 1.
 bool ValidSub(int sub) { return sub >= 1 && sub <= kDuzEffectorAuxCount; }
 
+// A plug property carries its link or effector id in its user tag, counted from this base.
+constexpr int kPlugTagBase = 1000;
+
+int PlugPropertyId(const KDuzProperty& property) { return property.GetUserTag() - kPlugTagBase; }
+
+// Null for an index past the sources and for a source that is not a KDuzNode.
+KDuzNode* PlugSourceNode(const KDuzProperty& property, int index) {
+    return dynamic_cast<KDuzNode*>(property.GetSrcObject(KClassId(), index));
+}
+
+// The nodes of a plug by id, read whole before the control set changes. The named flags tell a
+// slot the plug gives a null node from one it says nothing about.
+struct PlugContents {
+    bool mLinkNamed[kDuzCharacterNodeCount] = {};
+    KDuzNode* mLinkNodes[kDuzCharacterNodeCount] = {};
+    bool mEffectorNamed[kDuzEffectorCount] = {};
+    KDuzNode* mEffectorNodes[kDuzEffectorCount] = {};
+    KDuzNode* mAux[kDuzEffectorCount][kDuzEffectorAuxCount] = {};
+};
+
+// A link is named by its property alone, connected or not. Tags outside the ids are skipped.
+void ReadPlugLinks(const KDuzControlSetPlug& plug, PlugContents& contents) {
+    for (int i = 0; i < plug.GetLinkPropertyCount(); ++i) {
+        const KDuzProperty& property = plug.GetLinkProperty(i);
+        const int id = PlugPropertyId(property);
+        if (!ValidLink(id)) continue;
+        contents.mLinkNamed[id] = true;
+        contents.mLinkNodes[id] = PlugSourceNode(property, 0);
+    }
+}
+
+// Connection order is the only position a plug keeps: the first object is the effector, the
+// following ones auxiliaries 1, 2, ... An effector is named once its property has a connection.
+void ReadPlugEffectors(const KDuzControlSetPlug& plug, PlugContents& contents) {
+    for (int i = 0; i < plug.GetEffectorPropertyCount(); ++i) {
+        const KDuzProperty& property = plug.GetEffectorProperty(i);
+        const int e = PlugPropertyId(property);
+        const int count = property.GetSrcObjectCount();
+        if (!ValidEffector(e) || count <= 0) continue;
+        contents.mEffectorNamed[e] = true;
+        contents.mEffectorNodes[e] = PlugSourceNode(property, 0);
+        // Connections past the last auxiliary are ignored.
+        for (int j = 1; j < count && ValidSub(j); ++j) contents.mAux[e][j - 1] = PlugSourceNode(property, j);
+    }
+}
+
+// True when the property's source objects are these nodes, in this order, and no others.
+bool HoldsPlugSources(const KDuzProperty& property, const std::vector<KDuzNode*>& nodes) {
+    const int count = static_cast<int>(nodes.size());
+    if (property.GetSrcObjectCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (property.GetSrcObject(KClassId(), i) != nodes[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+}
+
+// A property that differs anywhere is rewritten whole, since the order of its sources counts. The
+// handle is taken by value: copies share the record.
+void WritePlugSources(KDuzProperty property, const std::vector<KDuzNode*>& nodes) {
+    if (HoldsPlugSources(property, nodes)) return;
+    property.DisconnectAllSrcObjects();
+    for (KDuzNode* node : nodes) property.ConnectSrcObject(node);
+}
+
 }  // namespace
 
 // Effectors 0..4 get their activity defaults here. The others keep the struct defaults: show true,
@@ -55,9 +120,13 @@
 KDuzControlSet::~KDuzControlSet() { Clear(); }
 
 // A null node or a missing owner adds no record. RemoveRecord skips the same cases, so callers can
-// pass empty slots freely.
+// pass empty slots freely. A record the node carries already stays as it is, at its place.
 void KDuzControlSet::AddRecord(KDuzNode* node, int kind, int index, int subIndex) const {
-    if (node != nullptr && mOwner != nullptr) node->AddCharacterLink(mOwner, kind, index, subIndex);
+    if (node == nullptr || mOwner == nullptr) return;
+    // GetCharacterLink gives null for the out-of-range index of a failed search.
+    const int found = node->FindCharacterLink(mOwner, kind, index, subIndex);
+    if (node->GetCharacterLink(found) != nullptr) return;
+    node->AddCharacterLink(mOwner, kind, index, subIndex);
 }
 
 void KDuzControlSet::RemoveRecord(KDuzNode* node, int kind, int index, int subIndex) const {
@@ -75,12 +144,12 @@
     }
 }
 
-// The old node's record is removed first, even when the new link names the same node, and only
-// then is the new one added.
+// The old node's record is removed before the new one is added. When the new link names the same
+// node, its record stays and only the template name is replaced.
 bool KDuzControlSet::SetControlSetLink(int id, const KDuzControlSetLink& link) {
     if (!ValidLink(id)) return false;
     KDuzControlSetLink& stored = mLinks[id];
-    RemoveRecord(stored.mNode, eDuzCharacterLinkControlSet, id, 0);
+    if (stored.mNode != link.mNode) RemoveRecord(stored.mNode, eDuzCharacterLinkControlSet, id, 0);
     // A link with neither a node nor a template name empties the slot. A link with only a template
     // name is stored, but AddRecord adds nothing for its null node.
     if (!link.IsSet()) {
@@ -106,7 +175,7 @@
 bool KDuzControlSet::SetEffector(int id, const KDuzControlSetEffector& effector) {
     if (!ValidEffector(id)) return false;
     KDuzControlSetEffector& stored = mEffectors[id];
-    RemoveRecord(stored.mNode, eDuzCharacterLinkEffector, id, 0);
+    if (stored.mNode != effector.mNode) RemoveRecord(stored.mNode, eDuzCharacterLinkEffector, id, 0);
     if (effector.mNode == nullptr) {
         stored.Reset();
         return true;
@@ -132,7 +201,7 @@
 bool KDuzControlSet::SetEffectorAux(int id, KDuzNode* node, int subIndex) {
     if (!ValidEffector(id) || !ValidSub(subIndex)) return false;
     KDuzNode*& slot = mAux[id][subIndex - 1];
-    RemoveRecord(slot, eDuzCharacterLinkAuxEffector, id, subIndex - 1);
+    if (slot != node) RemoveRecord(slot, eDuzCharacterLinkAuxEffector, id, subIndex - 1);
     slot = node;
     AddRecord(slot, eDuzCharacterLinkAuxEffector, id, subIndex - 1);
     return true;
@@ -194,76 +263,77 @@
     }
 }
 
-// Starting from Clear leaves every id the plug does not name empty. The use-axis flag, which Clear
-// keeps, is then overwritten from the plug.
+// Leaves the control set as Clear followed by setting every node of the plug would, but without
+// touching the record of a node that stays in its slot. The use-axis flag, which Clear keeps, is
+// overwritten from the plug.
 bool KDuzControlSet::FromPlug(KDuzControlSetPlug* plug) {
     if (plug == nullptr) return false;
-    Clear();
+    PlugContents contents;
+    ReadPlugLinks(*plug, contents);
+    ReadPlugEffectors(*plug, contents);
     mType = plug->GetControlSetType();
     mUseAxis = plug->GetUseAxis();
-    for (int i = 0; i < plug->GetLinkPropertyCount(); ++i) {
-        const KDuzProperty& property = plug->GetLinkProperty(i);
-        // Tags below 1000 are skipped here. Ids past the end are left for SetControlSetLink to
-        // refuse.
-        const int id = property.GetUserTag() - 1000;
-        if (id < 0) continue;
+    mLockTransform = false;
+    mLockPick = false;
+    for (int id = 0; id < kDuzCharacterNodeCount; ++id) {
+        // As in Clear, a slot with only a template name keeps it unless the plug names the slot.
+        if (!contents.mLinkNamed[id] && mLinks[id].mNode == nullptr) continue;
+        // A null node makes the link unset, which empties the slot.
         KDuzControlSetLink link;
-        // A source that is not a KDuzNode becomes null, which SetControlSetLink treats as clearing
-        // the slot.
-        link.mNode = dynamic_cast<KDuzNode*>(property.GetSrcObject(KClassId(), 0));
+        link.mNode = contents.mLinkNodes[id];
         SetControlSetLink(id, link);
     }
-    for (int i = 0; i < plug->GetEffectorPropertyCount(); ++i) {
-        const KDuzProperty& property = plug->GetEffectorProperty(i);
-        const int e = property.GetUserTag() - 1000;
-        if (e < 0) continue;
-        // Connection order is the only position a plug keeps: the first
-        // object is the effector, the following ones auxiliaries 1, 2, ...
-        const int count = property.GetSrcObjectCount();
-        for (int j = 0; j < count; ++j) {
-            auto* node = dynamic_cast<KDuzNode*>(property.GetSrcObject(KClassId(), j));
-            if (j == 0) {
-                KDuzControlSetEffector effector;
-                effector.mNode = node;
-                // A fresh record is stored, so the effector's activity flags become the struct
-                // defaults, not the ones Clear set for effectors 0..4.
-                SetEffector(e, effector);
-            } else {
-                // Connection j becomes auxiliary j. From j = 15 onward, ValidSub refuses them.
-                SetEffectorAux(e, node, j);
-            }
+    // Effectors the plug does not name are reset and get the default activity. This comes before
+    // the named ones are stored, because SetDefaultActivity writes to effectors 0..4 regardless.
+    for (int e = 0; e < kDuzEffectorCount; ++e) {
+        if (!contents.mEffectorNamed[e]) SetEffector(e, KDuzControlSetEffector());
+    }
+    SetDefaultActivity();
+    for (int e = 0; e < kDuzEffectorCount; ++e) {
+        if (contents.mEffectorNamed[e]) {
+            // A fresh record is stored, so the activity flags of a named effector become the struct
+            // defaults, not the ones of SetDefaultActivity.
+            KDuzControlSetEffector effector;
+            effector.mNode = contents.mEffectorNodes[e];
+            SetEffector(e, effector);
         }
-    }
-    return true;
-}
-
-// Every plug property is disconnected first, so no connection from an earlier state remains. The
-// two lock flags are not written to the plug.
+        // Auxiliaries the plug does not hold are null here, which empties their slots.
+        for (int s = 0; s < kDuzEffectorAuxCount; ++s) SetEffectorAux(e, contents.mAux[e][s], s + 1);
+    }
+    return true;
+}
+
+// A property that already holds the wanted nodes in order keeps its connections. Any other is
+// disconnected first, so no connection from an earlier state remains. The two lock flags are not
+// written to the plug.
 bool KDuzControlSet::ToPlug(KDuzControlSetPlug* plug) const {
     if (plug == nullptr) return false;
     plug->SetControlSetType(mType);
     plug->SetUseAxis(mUseAxis);
     for (int i = 0; i < plug->GetLinkPropertyCount(); ++i) {
-        KDuzProperty property = plug->GetLinkProperty(i);
-        property.DisconnectAllSrcObjects();
-        const int id = property.GetUserTag() - 1000;
+        const KDuzProperty& property = plug->GetLinkProperty(i);
         KDuzControlSetLink link;
+        std::vector<KDuzNode*> nodes;
         // GetControlSetLink refuses ids out of range, so a tag below 1000 leaves its property
         // unconnected, and so does a link that has only a template name.
-        if (GetControlSetLink(id, &link) && link.mNode != nullptr)
-            property.ConnectSrcObject(link.mNode);
+        if (GetControlSetLink(PlugPropertyId(property), &link) && link.mNode != nullptr)
+            nodes.push_back(link.mNode);
+        WritePlugSources(property, nodes);
     }
     for (int i = 0; i < plug->GetEffectorPropertyCount(); ++i) {
-        KDuzProperty property = plug->GetEffectorProperty(i);
-        property.DisconnectAllSrcObjects();
-        const int e = property.GetUserTag() - 1000;
-        if (!ValidEffector(e)) continue;
-        if (mEffectors[e].mNode != nullptr) property.ConnectSrcObject(mEffectors[e].mNode);
-        // Auxiliaries are connected after the effector, in sub-index order, which is the order
-        // FromPlug reads back. Empty auxiliary slots add no connection.
-        for (int s = 0; s < kDuzEffectorAuxCount; ++s) {
-            if (mAux[e][s] != nullptr) property.ConnectSrcObject(mAux[e][s]);
+        const KDuzProperty& property = plug->GetEffectorProperty(i);
+        const int e = PlugPropertyId(property);
+        std::vector<KDuzNode*> nodes;
+        // A tag outside the effector ids leaves its property unconnected.
+        if (ValidEffector(e)) {
+            if (mEffectors[e].mNode != nullptr) nodes.push_back(mEffectors[e].mNode);
+            // Auxiliaries come after the effector, in sub-index order, which is the order FromPlug
+            // reads back. Empty auxiliary slots add no connection.
+            for (int s = 0; s < kDuzEffectorAuxCount; ++s) {
+                if (mAux[e][s] != nullptr) nodes.push_back(mAux[e][s]);
+            }
         }
+        WritePlugSources(property, nodes);
     }
     return true;
 }
